The tests for the delete button do not check the stored data evenly. Deleting a network record is checked in the database, but only for the deleted name. Deleting a USB record, answering No and clicking with nothing selected are judged by the row count of the window's table and by the adb calls. A delete that left the USB record stored, or removed a record after a No, could pass unnoticed. These tests should also compare the records left in the database, and the No case should confirm that the question was really asked.

The three delete tests answer the same question, which is what is left after the button is clicked, but they read the answer from different places. deleteNetworkRecord runs a count query on the device table for 'Box' and expects 0. deleteUsbRecordDisconnectsNothing checks that no disconnect is sent and that w.deviceTable->rowCount() is 0. deleteAnsweredNoOrNothingSelected checks that the row count is 1 and that no disconnect is sent. So in the last two tests the widget stands in for the stored data.

The widget is a weak witness, because it is only a view of the database. If the USB path took the row out of the widget but its SQL statement matched nothing, rowCount() would be 0 and the test would pass, and the phone would return at the next load. The opposite fault is worse for a user. If a No still deleted the stored record while the widget kept its row, rowCount() would be 1 and that test would pass as well, although the data is gone.

The query in the network test has a smaller gap of its own. It asks only about 'Box', so it says nothing about the neighbour 'Other' in the database. The row count of 1 covers 'Other' in the widget, but a delete that touched more stored rows than it should is noticed only if the table is reloaded afterwards.

I could copy the count query into the other two tests, but a count by name keeps the same blind spot and repeats four lines each time. I prefer one small helper, storedRecords(), which reads description and daddr of every record, sorted by description, and returns one string per record. A single QCOMPARE against the full expected list then shows both that the deleted record is gone and that the others are intact. The helper uses a default-constructed QSqlQuery, exactly as the network test does now, so it reads through the same connection. I leave the port out of the strings, because these tests often add a device without one and how an empty port is stored is not their concern.

Two details need care. The first is that a failing query must not look like an empty table, because the USB test expects an empty list. The helper therefore returns the error text as its one entry, which matches no expected list, and this needs the QSqlError header. The second is that an empty result proves little if the record was never visible to the query. The USB test therefore compares the list with "Phone R58M123" before the click and with an empty QStringList after it.

For the network test, take 'Box' at 192.168.1.50 and 'Other' at 192.168.1.51. Today the query gives 0 once 'Box' is deleted, and it would also give 0 if both records were lost. With the helper the expected value is a list holding just "Other 192.168.1.51", and losing both records gives an empty list, which fails. For the No answer, a stored record that vanished behind an unchanged widget gives rowCount() 1 and passes today, whereas the comparison with "Box 192.168.1.50" fails.

The No case has one more weakness. The test checks the prompt texts after the click without a selection, but not after the second click. If that click did nothing at all, the row count and the empty disconnect list would still hold, so the test would not show that the No stopped anything. I compare the whole list of texts again and expect "No device selected in table" followed by "Delete Box?". That question text is the one the program probably builds for any record from its description. I also check that the log does not claim "Box is deleted".

The existing checks on the row count and on the disconnect calls stay, because the widget and adb are separate outcomes that a user sees. The program itself does not change, and the new expectations state what a delete, a No and a missing selection already mean. The stored list is compared after both clicks in the last test, so a failure points at the click that caused it.

@@ -20,6 +20,7 @@
 #include "mainwindow/mainwindow.h"
 
 #include <QLineEdit>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -35,6 +36,20 @@
 // that carries the done/failed echo, and its scripted reply ends with doneLine. The sdk and
 // battery rules end in "$" instead, so those commands are expected without the echo.
 const QString doneLine = QStringLiteral("morvane-done\n");
+
+// Every record in the database as "description address", sorted by description. It is read past
+// the window, so a record that has only left the window's table is still in the list. A failed
+// query gives its error as the one entry, so it cannot pass for an empty database.
+QStringList storedRecords()
+{
+    QSqlQuery query;
+    if (!query.exec("SELECT description, daddr FROM device ORDER BY description"))
+        return QStringList{"query failed: " + query.lastError().text()};
+    QStringList records;
+    while (query.next())
+        records.append(query.value(0).toString() + " " + query.value(1).toString());
+    return records;
+}
 
 } // namespace
 
@@ -700,10 +715,8 @@
         // sent to the stored address and port.
         QCOMPARE(rowOf(w.deviceTable, "Box"), -1);
         QCOMPARE(w.deviceTable->rowCount(), 1);
-        QSqlQuery query;
-        QVERIFY(query.exec("SELECT count(*) FROM device WHERE description = 'Box'"));
-        QVERIFY(query.next());
-        QCOMPARE(query.value(0).toInt(), 0);
+        // The whole list, so that the other record is shown to be stored still.
+        QCOMPARE(storedRecords(), QStringList{"Other 192.168.1.51"});
         const QStringList log = bed.env().logLines();
         QVERIFY(log.contains("disconnect: 192.168.1.50:5556"));
         QVERIFY(log.contains("Box is deleted"));
@@ -714,12 +727,15 @@
         WindowBed bed;
         MainWindow& w = bed.open();
         QVERIFY(bed.addDevice("Phone", "R58M123", QString(), true));
+        // Stored before the click, so the empty list below is the work of the delete.
+        QCOMPARE(storedRecords(), QStringList{"Phone R58M123"});
         bed.select("Phone");
         bed.prompt().queueButton(Prompt::Yes);
         bed.button("delRecordButton")->click();
-        // A USB row is deleted without any disconnect call.
+        // A USB row is deleted without any disconnect call, from the table and from the database.
         QVERIFY(bed.callsStartingWith("disconnect").isEmpty());
         QCOMPARE(w.deviceTable->rowCount(), 0);
+        QCOMPARE(storedRecords(), QStringList());
     }
 
     void deleteAnsweredNoOrNothingSelected()
@@ -731,10 +747,15 @@
         // answered No and nothing changes.
         bed.button("delRecordButton")->click();
         QCOMPARE(bed.prompt().texts(), QStringList{"No device selected in table"});
+        QCOMPARE(storedRecords(), QStringList{"Box 192.168.1.50"});
         bed.select("Box");
         bed.button("delRecordButton")->click(); // unscripted: No
+        // The question was asked, so it is the No that kept the record.
+        QCOMPARE(bed.prompt().texts(), (QStringList{"No device selected in table", "Delete Box?"}));
         QCOMPARE(w.deviceTable->rowCount(), 1);
+        QCOMPARE(storedRecords(), QStringList{"Box 192.168.1.50"});
         QVERIFY(bed.callsStartingWith("disconnect").isEmpty());
+        QVERIFY(!bed.logLines().contains("Box is deleted"));
     }
 
     // Another program holds the database, or the file is read-only: the
